The idle-peer benchmark only measures a pass in which no peer has anything to say, so its wall time is mostly the sleep in poll, at a single size of 2,000 peers. That does not tell us what idle connections cost a busy client, where one active peer keeps waking the pass. We want a measurement of a pass woken by a single sending peer among 500, 1,000 and 2,000 connected ones. It should report an error if that many peers are not listed. `BM_IdlePeers2000` keeps its name and its counters.

`BM_IdlePeers2000` times `pool.run(1)` twenty times while every client stays silent. A `SocketPool` pass that finds nothing ready waits in its own readiness wait, for at most `WAIT_MS`, which is 100. The benchmark is registered with `UseRealTime()`, so its headline figure is probably close to that wait. The CPU column does describe the pass, but only one that begins after a sleep and finds no work.

The missing case is the one a downloading client lives in. One peer sends, the wait returns at once, and the pool still has to prepare the wait, check and tick every other connection. Whatever an idle peer adds to that pass is paid again at every wake-up. One size cannot separate the part that grows with the number of peers from the fixed part, so the new measurement needs several sizes: 500, 1,000 and 2,000.

Both benchmarks need the same setup: the descriptor limit, the door, the hellos and the passes that get everyone listed. Copying it would leave two versions to keep in step. I turn the existing function body into `withIdlePeers`, which takes the number of peers and a callable, and calls it at the point where the timing loop stands today. `want` becomes a parameter instead of the constant 2000, and the setup lines between the head and the heap reading stay as they are.

A fixture class holding the protocol and the pool as members is the obvious alternative. I prefer the callable because the pool stays a local of the setup function. Construction order, destruction order and the closing of the client descriptors before the pool goes away are then exactly what they are now. A class would have to restate that order through its members, and the setup's early error path would need a flag that each benchmark checks.

What a benchmark needs from the setup is small: the pool, the client descriptors, the number of listed peers and the heap growth. The `IdlePeers` struct carries these four. For `BM_IdlePeers2000` the arithmetic does not change. If 2,000 peers are listed and the heap grew by 8,000,000 bytes, `heap_bytes_each` is 4,000 under the present lines and under the new ones. The `peers` counter is 2,000 in both cases, and the benchmark still reports under the same name because it takes no argument.

The next question is what the active peer should send. A complete frame would reach a handler, so the figure would include that handler's work and perhaps an answer, and an unsuitable opcode could get the connection dropped. An unfinished frame avoids this. The client sends the frame head once, before timing, and then one payload byte per pass. `TCPConnection` reassembles frames and hands on whole ones, so nothing should be dispatched while bytes are still outstanding.

The announced length has to exceed the number of bytes sent, and I derive it from `state.max_iterations` instead of choosing a large constant. With 1,000 iterations the head announces 1,001 bytes, so it goes out as E3 E9 03 00 00. The loop then sends 1,000 bytes and the frame ends one byte short. If someone changes the registered iteration count, the length follows. It also stays far below `Peer::MAX_PAYLOAD`, which is 2 MiB.

`helloFrame` already builds such a head inline, from the E3 marker and a four-byte length. The new benchmark needs the same five bytes, so I move that expression into `frameHead` and let `helloFrame` call it. For a given payload the hello bytes are identical to what goes out today.

One TCP detail would spoil the measurement if I missed it. With Nagle's algorithm on, a one-byte segment is held back while an earlier one is unacknowledged, and the receiving side may delay its acknowledgement by tens of milliseconds. The pass would then sleep in poll again and the benchmark would report the acknowledgement timer. So the talking client sets `TCP_NODELAY`, which needs `netinet/tcp.h`. A failure of that call is reported as an error, because the figures would otherwise be wrong without any sign of it. The silent clients do not need the option.

The send sits inside the timed region. Pausing the timer around a single one-byte send would probably cost more than it saves in iterations this short. The send touches one socket regardless of how many peers are connected, so it belongs to the fixed part and drops out when the three sizes are compared. I use `send` with `MSG_NOSIGNAL`, so that a dropped connection shows up as a benchmark error and does not kill the process with SIGPIPE.

A low hard limit on descriptors can leave fewer peers than requested. For `BM_IdlePeers2000` that stays as it is, since its bytes are divided by the peers that were really listed and the count is reported beside them. The new benchmark is read by comparing sizes, so a line labelled 2000 that ran over 500 peers would mislead. It therefore stops with an error when `listed` is below the requested number.

There is a check after the loop as well. If `theClientPool.count()` no longer equals the listed number, some peer was dropped during the measurement, possibly the active one, and the later passes measured something else. That also covers my assumption that the reader tolerates a frame arriving one byte at a time. The passes advance the peers' clocks by the 1 ms handed to `run`, so 1,000 of them should stay far from the idle limits of 60 and 120 seconds.

What is worth confirming is that `BM_IdlePeers2000` still prints its `peers` and `heap_bytes_each` counters, and that the three new lines each report the peers they are labelled with. The times should also be well below the 100 ms wait, since a figure near it would mean that the byte is not waking the pass. The comment at the top of the file speaks only of 2,000 silent peers, so it has to describe both measurements.

@@ -1,12 +1,16 @@
 // layer: transfer
-// 2,000 idle peers connected to one client through its peer door, each after a good hello:
-// the user-space bytes each peer costs (connection, frame reader, user record, listing) and
-// the CPU of a pass over them when none has anything to say (the pass sleeps in poll).
+// Idle peers connected to one client through its peer door, each after a good hello.
+// BM_IdlePeers2000: the user-space bytes each of 2,000 peers costs (connection, frame reader,
+// user record, listing) and the CPU of a pass over them when none has anything to say (the
+// pass sleeps in poll).
+// BM_OneTalkerAmongIdle: a pass that a byte from one peer wakes at once, with 500, 1,000 and
+// 2,000 peers connected: what the idle ones add to every pass of a busy client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +36,11 @@
     return s;
 }
 
+// What opens a frame: the marker and the length of the payload to come.
+std::string frameHead(uint32_t length) {
+    return std::string("\xE3", 1) + le(length, 4);
+}
+
 // A hello frame from 127.0.0.1:port with a user hash made from n and a good trailer.
 std::string helloFrame(int n, uint16_t port) {
     std::string body = "\x01\x10";
@@ -46,7 +55,7 @@
     std::string payload = body + std::string(4, '\0');
     PeerHello::trailer(reinterpret_cast<uint8_t*>(&payload[0]), (uint32_t)payload.size(),
                        PeerHello::trailerSeed(port));
-    return std::string("\xE3", 1) + le((uint32_t)payload.size(), 4) + payload;
+    return frameHead((uint32_t)payload.size()) + payload;
 }
 
 int connectTo(int port) {
@@ -62,8 +71,19 @@
     return fd;
 }
 
-void BM_IdlePeers2000(benchmark::State& state) {
-    const int want = 2000;
+// What the setup hands to a benchmark: the pool, the clients' ends in the order they
+// connected, how many peers got listed and the heap they took together.
+struct IdlePeers {
+    STSocketPool& pool;
+    const std::vector<int>& clients;
+    int listed;
+    size_t heapBytes;
+};
+
+// Connects the wanted number of peers, calls measure with them and closes the clients' ends.
+// Fewer may get listed (a low limit on descriptors); measure is not called without a door.
+template <class Measure>
+void withIdlePeers(benchmark::State& state, const int want, Measure measure) {
     rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
         rl.rlim_cur = rl.rlim_max;
@@ -107,14 +127,60 @@
     // The answers are out once their passes wrote them; nothing is queued any more.
     for (int pass = 0; pass < 5; pass++) pool.run(1);
     size_t heapAfter = mallinfo2().uordblks;
-    int listed = theClientPool.count();
+    measure(IdlePeers{pool, clients, theClientPool.count(), heapAfter - heapBefore});
+    for (int fd : clients) close(fd);
+}
 
-    for (auto _ : state) pool.run(1);
+void BM_IdlePeers2000(benchmark::State& state) {
+    withIdlePeers(state, 2000, [&](const IdlePeers& idle) {
+        for (auto _ : state) idle.pool.run(1);
 
-    state.counters["peers"] = listed;
-    state.counters["heap_bytes_each"] = listed ? double(heapAfter - heapBefore) / listed : 0.0;
-    for (int fd : clients) close(fd);
+        state.counters["peers"] = idle.listed;
+        state.counters["heap_bytes_each"] =
+            idle.listed ? double(idle.heapBytes) / idle.listed : 0.0;
+    });
 }
 BENCHMARK(BM_IdlePeers2000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneTalkerAmongIdle(benchmark::State& state) {
+    const int want = (int)state.range(0);
+    withIdlePeers(state, want, [&](const IdlePeers& idle) {
+        if (idle.listed < want) {
+            state.SkipWithError("not every peer got listed");
+            return;
+        }
+        int talker = idle.clients.front();
+        // One byte more than the passes send: the frame never ends, so no handler runs.
+        std::string head = frameHead((uint32_t)state.max_iterations + 1);
+        // Without TCP_NODELAY a byte would wait for the late acknowledgement of the last one.
+        int on = 1;
+        if (setsockopt(talker, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+            send(talker, head.data(), head.size(), MSG_NOSIGNAL) != (ssize_t)head.size()) {
+            state.SkipWithError("the talker cannot start its frame");
+            return;
+        }
+        idle.pool.run(1);
+
+        const char byte = 0;
+        for (auto _ : state) {
+            if (send(talker, &byte, 1, MSG_NOSIGNAL) != 1) {
+                state.SkipWithError("the talker cannot send");
+                return;
+            }
+            idle.pool.run(1);
+        }
+
+        if (theClientPool.count() != idle.listed)
+            state.SkipWithError("a peer was dropped during the passes");
+        state.counters["peers"] = idle.listed;
+    });
+}
+BENCHMARK(BM_OneTalkerAmongIdle)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
